The guard probe can try only part of the client's side of the channel. A script cannot send a heartbeat that says the lock waits for the grabs. It cannot show which cover windows the service named or that the service offered the grabs, and it cannot send disallowed URL fragments or the shutdown block. Let a script do these things and append a line for each answer or request to the output file, so that tests can pin those rules. A probe told to wait should also keep reading what the service sends. Existing scripts must keep their meaning and their output lines.

The probe exists so that tests can try the service's rules directly, yet its script language covers only some of the requests a client can make. It knows `setpw`, `check`, `closeasked`, `save`, `hold`, `exit` and `wait`. The channel also carries the disallowed URL fragments, the shutdown block, a third lock state and two messages that the service sends on its own: the windows of its cover and the offer of the grabs. None of these can be driven or observed from a script today.

The lock state is the first limit. `beat()` passes the boolean `holds_` to `reportLock`, and a boolean can only mean that the lock holds or does not. `GuardClient` also accepts a `LockReport`, whose `WaitingForGrabs` value says that only the grabs are missing. According to the protocol, the service offers the grabs to a client that reports this state, so without it a test cannot provoke the offer.

The second limit is that nothing listens. The constructor only builds `guard_` and stores the output file's name, and no handler is registered for cover windows or for the grabs. The `check` function does read the channel, but it only looks for its own answer. The `wait` step does not read at all: it sends a heartbeat, sleeps 100 ms and repeats, so whatever the service sends meanwhile stays unread in the socket. The real client watches the channel from its event loop, so a waiting probe that ignores it is a poor substitute.

I want one turn of the loop that every waiting step shares: send the heartbeat, poll the channel for up to 100 ms, let `guard_` process what came and run the posted tasks. This is the body `check` already has, so I move it into `turn()` and put the deadline around it in `until()`. The alternative is to copy the loop into each new step, but then the copies could drift apart, and a step that forgets the heartbeat would have its probe replaced by the service.

One detail of the poll changes. At present `check` skips `poll` when the descriptor is negative, which is harmless there because the client fails pending checks once the channel is gone. In `wait`, which has no end, skipping it would make the loop spin without a pause. `poll` ignores an entry with a negative descriptor and simply lets the timeout pass, so calling it unconditionally keeps the pace at 100 ms. The cost is that a check on a closed channel may be answered about 100 ms later than now.

Sharing the loop also affects the lifetime of the answer in `check`. The callback captures the local `answer` by reference. If the 40 seconds pass without a reply, `check` returns while the client probably still keeps the callback. Today a following `wait` never processes events, but after this change it does, and a late reply would then write to a local that no longer exists. I therefore keep the answer in a `std::shared_ptr<int>` that the callback copies. A late reply then writes to an integer that nobody reads any more.

For the service's own messages I prefer explicit steps to automatic output. It would be simple to append a line whenever a handler runs, but tests probably compare the output file line by line, and a cover message at the start of the client would then show up in scripts that never asked about it. With `cover` and `grabs` as steps, the handlers only store what arrived, and a line appears only where the script asks for one.

The handlers must remember, because the message can arrive before its step. A `save` or `check` step may read the cover windows while it waits for its own answer. So `cover_` is an optional list and `grabsOffered_` is a flag, and each step first looks at what is stored before it runs the loop. Each step also clears what it reported. A second `cover` thus waits for a newer list instead of repeating the old one, which lets a test observe a change. If two lists arrive before the step, the later one wins, as it describes the windows now in force.

An empty list needs care. The service could name no windows, and that differs from saying nothing at all. The line therefore starts with 1 when a list arrived and 0 when none did within ten seconds, followed by the ids in decimal. An empty list gives `cover 1`, and silence gives `cover 0`. The same 1 and 0 already mark the results of `setpw`, `check` and `save`, so a test reads them in the same way.

The parsing has to change for the URL fragments. The line `words >> verb >> a >> b` keeps two arguments and drops any others, while a list of fragments may have any length, including none. I read all words after the verb into `args` and take `a` and `b` from its first two entries, with an empty string where one is missing. The existing steps therefore receive exactly the values they receive now. Fragments cannot contain white space or a semicolon, which is acceptable for a test script.

Take the script line `urls poker casino dice; exit 3`. Under the present lines `a` is `poker`, `b` is `casino`, `dice` is lost, no branch matches the verb, and the probe ends with 3 without having sent or written anything about URLs. Under the new lines `args` holds three words, `setDisallowedUrls` gets all three, and the output gains `urls 3`. A bare `urls` sends the empty list, which removes the client's entries, and writes `urls 0`. That number is only the count of fragments, since the call returns nothing that tells whether the service accepted them.

The second example is `waiting; grabs; hold; wait`. Today `waiting` and `grabs` match no branch, so the heartbeats keep saying that the lock is not held until `hold` sets the flag. With the change, `waiting` sets the report to `WaitingForGrabs`, and the heartbeat at the start of `grabs` already carries it. If the service offers the grabs within ten seconds, the output gets `grabs 1`, otherwise `grabs 0`. Then `hold` sets `Holds`, and the final `wait` goes on reporting that while it reads the channel.

The shutdown step takes `blocked` or `allowed` and writes the word back, like `closeasked`, because `setShutdownBlocked` has no result either. I leave `hold` with its name and meaning, and the initial report stays `NotHeld`, so a script made of the old steps sends the same lock states and writes the same lines. `<thread>` is no longer needed once the sleep is gone, while the stored list needs `<cstdint>` and `<optional>`.

Tests built on this should pin down that a script of old steps still produces its old output, that `waiting; grabs` yields an offer while the service's cover has the grabs, and that `cover` names the ids the service really uses on the display. They should also check the effect of `urls` and `shutdown` on the service's side, because those output lines only prove that the probe made the call. Whether a service without a display names any windows still has to be checked before a test expects `cover 1` there.

@@ -6,23 +6,31 @@
 // OV_PROBE_SCRIPT names a file with one line per start of the client (the
 // last line serves every later start); a line is steps separated by ";":
 //   setpw WORD | check close|settings WORD | closeasked | save NAME VALUE |
-//   hold | exit CODE | wait
-// The heartbeat says "locked" and, after "hold", that the lock holds.
+//   urls [FRAGMENT ...] | shutdown blocked|allowed | cover | grabs |
+//   hold | waiting | exit CODE | wait
+// The heartbeat says "locked" and, after "hold", that the lock holds or,
+// after "waiting", that only the grabs are missing.
+// "cover" waits for the service to name the windows of its cover, "grabs"
+// for its word that the lock may take the grabs; what came before the step
+// counts too, and each message is told once.
 // Each start and each answer is appended to the file OV_PROBE_OUT:
-//   "start N", "check settings 1", "save Server 0", "closeasked".
+//   "start N", "check settings 1", "save Server 0", "closeasked",
+//   "urls 2" (how many were sent), "shutdown blocked", "grabs 1",
+//   "cover 1 4194305" (the window ids; "cover 0" when none were named).
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/posix/guard_client.h"
@@ -65,37 +73,72 @@
 
 class Probe {
  public:
-  Probe(int channel, std::string out) : guard_(channel, loop_, log_), out_(std::move(out)) {}
+  Probe(int channel, std::string out) : guard_(channel, loop_, log_), out_(std::move(out)) {
+    guard_.onCoverWindows([this](const std::vector<std::uint32_t>& windows) { cover_ = windows; });
+    guard_.onTakeGrabs([this] { grabsOffered_ = true; });
+  }
 
   void say(const std::string& line) { std::ofstream(out_, std::ios::app) << line << "\n"; }
 
   // The heartbeat of a locked client; a lock that holds keeps the service's
   // liveness watch from replacing the probe while it tries the rules.
-  void beat() { guard_.reportLock(0, holds_); }
+  void beat() { guard_.reportLock(0, lock_); }
+
+  // One turn of the loop: the heartbeat, then what the service sent within
+  // 100 ms. Once the channel is closed, poll only lets the time pass.
+  void turn() {
+    beat();
+    pollfd p{guard_.fileDescriptor(), POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) guard_.processIncoming();
+    loop_.processEvents();
+  }
+
+  // Turns the loop until `done` holds; false when the limit passed first.
+  bool until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) turn();
+    return done();
+  }
+
+  // "1" and the ids of the windows last named, or "0" when none came.
+  std::string cover() {
+    if (!until([this] { return cover_.has_value(); }, kWordLimit)) return "0";
+    std::string told = "1";
+    for (const auto id : *cover_) told += " " + std::to_string(id);
+    cover_.reset();
+    return told;
+  }
+
+  bool grabs() {
+    const bool offered = until([this] { return grabsOffered_; }, kWordLimit);
+    grabsOffered_ = false;
+    return offered;
+  }
 
   bool check(const std::string& purpose, const std::string& typed) {
     const auto action = purpose == "close" ? ov::StaffAction::Close : ov::StaffAction::NetworkSettings;
-    int answer = -1;
-    guard_.checkSecurityPassword(typed, action, [&](bool right) { answer = right ? 1 : 0; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (answer < 0 && std::chrono::steady_clock::now() < deadline) {
-      beat();
-      pollfd p{guard_.fileDescriptor(), POLLIN, 0};
-      if (p.fd >= 0 && poll(&p, 1, 100) > 0) guard_.processIncoming();
-      loop_.processEvents();
-    }
-    return answer == 1;
+    // Shared: an answer after the limit may still arrive in a later step.
+    const auto answer = std::make_shared<int>(-1);
+    guard_.checkSecurityPassword(typed, action, [answer](bool right) { *answer = right ? 1 : 0; });
+    until([&] { return *answer >= 0; }, std::chrono::seconds(40));
+    return *answer == 1;
   }
 
   int run(const std::string& line) {
     std::istringstream steps(line);
     for (std::string step; std::getline(steps, step, ';');) {
       std::istringstream words(step);
-      std::string verb, a, b;
-      words >> verb >> a >> b;
+      std::string verb;
+      words >> verb;
+      std::vector<std::string> args;
+      for (std::string word; words >> word;) args.push_back(word);
+      const std::string a = args.empty() ? "" : args[0];
+      const std::string b = args.size() > 1 ? args[1] : "";
       beat();
       if (verb == "hold") {
-        holds_ = true;
+        lock_ = ov::GuardClient::LockReport::Holds;
+      } else if (verb == "waiting") {
+        lock_ = ov::GuardClient::LockReport::WaitingForGrabs;
       } else if (verb == "setpw") {
         say("setpw " + std::string(guard_.setSecurityPassword(a) ? "1" : "0"));
       } else if (verb == "check") {
@@ -103,15 +146,22 @@
       } else if (verb == "closeasked") {
         guard_.closeAsked();
         say("closeasked");
+      } else if (verb == "urls") {
+        guard_.setDisallowedUrls(args);
+        say("urls " + std::to_string(args.size()));
+      } else if (verb == "shutdown") {
+        guard_.setShutdownBlocked(a == "blocked");
+        say("shutdown " + a);
+      } else if (verb == "cover") {
+        say("cover " + cover());
+      } else if (verb == "grabs") {
+        say("grabs " + std::string(grabs() ? "1" : "0"));
       } else if (verb == "save") {
         say("save " + a + " " + (guard_.saveMachineValue("NetConfig", a, b) ? "1" : "0"));
       } else if (verb == "exit") {
         return std::atoi(a.c_str());
       } else if (verb == "wait") {
-        for (;;) {
-          beat();
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        for (;;) turn();
       }
     }
     return 0;
@@ -122,7 +172,11 @@
   StderrLog log_;
   ov::GuardClient guard_;
   std::string out_;
-  bool holds_ = false;
+  // How long "cover" and "grabs" wait for the service's word.
+  static constexpr std::chrono::seconds kWordLimit{10};
+  ov::GuardClient::LockReport lock_ = ov::GuardClient::LockReport::NotHeld;
+  std::optional<std::vector<std::uint32_t>> cover_;
+  bool grabsOffered_ = false;
 };
 
 }  // namespace
